Sound lookup misses files that are there under a nearly identical name. "Hit.WAV" does not find "Hit.wav", and a substitute with an upper-case extension is never found. A dotted name such as "step.1" is cut to "step", so it misses "step.1.ogg" and can play "step.ogg", a different sound. Substitutes should be found with the extension in all lower or all upper case, lower first. The requested format should come first, then the usual format order. A name with an unrecognised extension should be tried whole before it is cut. An exact decodable file must still win.

resolveSoundFile turns the name the game passes into a path. It accepts the exact file if that exists and has a decodable extension. Otherwise it takes the stem and tries the four entries of kDecodable in order, and it falls back to an existing file of another type only at the end. That structure is sound. The trouble lies in which names the middle step tries, because a sound can sit in the asset folder and still be reported as missing.

The first gap comes from comparing a lower-cased extension with the list while looking up the name as it was typed. For "Hit.WAV", lowerExtension returns ".wav". If the exact file is missing, the loop reaches ".wav", sees that ext equals e and skips it, on the assumption that this file has already been checked. What was checked is "Hit.WAV", not "Hit.wav". With only "Hit.wav" on disk, the present lines try Hit.ogg, Hit.mp3 and Hit.flac, log the missing sound warning and return nullopt.

The reverse gap is that every substitute is built with a lower-case extension. A request for "hit.mp3" does not find "hit.MP3" or "hit.OGG" on a case-sensitive file system. Files exported from audio tools or copied from other systems do arrive with upper-case extensions, so the rule should treat the two spellings symmetrically.

The third gap concerns dots that are part of the name. stemOf cuts at the last dot after the last slash, whatever follows it. For "step.1" the extension is ".1", the stem is "step", and the candidates are step.ogg, step.wav, step.mp3 and step.flac. "step.1.ogg" is never considered. If a "step.ogg" exists, then "step.1" and "step.2" both resolve to it, which is worse than silence because the wrong sound plays and nothing is logged.

I want the order of candidates in one place, so I build it in a helper, alternativeNames, and leave resolveSoundFile to walk the result and return the first path that exists. Adding more conditions to the existing loop would work for one gap at a time, but the order between whole name, stem, format and case would then be spread over several branches. With a list, the precedence can be read from top to bottom. kDecodable moves to the anonymous namespace because both the helper and the check on the exact file need it.

The order is a decision that a caller can notice. When the extension is a known format, that format comes first in lower and then in upper case, because a file that differs only in the case of its extension is the closest match to what was asked for. The other formats follow in the order of kDecodable, again lower before upper. Format therefore ranks above case: if "hit.mp3" is missing while "hit.OGG" and "hit.wav" both exist, the present lines choose hit.wav and the new ones choose hit.OGG. I accept that, since the list already expresses which format is preferred.

For "Hit.WAV" with "Hit.wav" on disk, the first candidate is now Hit.wav and its path is returned. "Hit.WAV" itself is left out, because it has already been looked up. If "Hit.ogg" also exists, the present lines return Hit.ogg and the new ones return Hit.wav. For "step.1" with both "step.1.ogg" and "step.ogg" on disk, the present lines return step.ogg, whereas the new ones return step.1.ogg. If only "step.ogg" exists, it is still found, because the shortened stem is tried after the whole name.

The same branch covers an unsupported type such as "hit.caf". It now tries hit.caf.ogg and its relatives before hit.ogg. Such doubled names are unlikely to exist, so in practice hit.ogg is still the answer, and if no substitute is found, an existing hit.caf is still returned for the decoder to try. I prefer this to guessing which unknown suffixes are real extensions, since that would need a second list that somebody has to maintain.

A name without an extension needs no whole-name step, because its stem already is the whole name. The rule that a dot before the last slash belongs to a directory matters here: "v1.2/hit" must give v1.2/hit.ogg and not v1.ogg. lowerExtension and stemOf each carry their own copy of that test. I move it to one function that returns the position of the extension, or the length of the name if there is none, so the two cannot drift apart. substr at the full length yields an empty string, so both keep their results.

Mixed spellings on disk, such as "hit.Ogg", stay out of reach. Finding them would mean listing the directory, and the FileUtils interface offers existence checks but no listing. All lower and all upper case are the spellings that occur in practice. The stem keeps its case as well, because "Hit" and "hit" may be two different sounds.

The cost is more lookups when the exact file is not accepted: at most seven substitutes for "hit.mp3" instead of three, and sixteen for "step.1" instead of four. An exact decodable file returns before the list is built, so the common case does no extra work. The SDL back end and the recording one both go through resolveSoundFile, so they pick up the same rule without any change of their own. The warning for a missing name keeps its text and still appears once per name.

A test should use a temporary asset root with small files and check the chosen path. It should pin down "Hit.WAV" finding Hit.wav, "hit.mp3" finding hit.OGG, and "step.1" choosing step.1.ogg over step.ogg while still falling back to the latter. It should also check that an exact "hit.wav" beats "hit.ogg", that a lone "hit.caf" is still returned, and that a missing name logs a single warning over two calls.

@@ -3,6 +3,8 @@
  * a sound name becomes a file. The volume setters store the clamped value first and then call the
  * back end's hook with both the raw and the clamped value, so a hook that reads the getter sees
  * the new volume. The global engine is made on demand, so a program that sets none still gets one.
+ * A sound name that is missing or not decodable is replaced by the first file alternativeNames()
+ * finds: the requested format before the others, and a dotted name whole before it is cut.
  */
 #include "engine/audio/AudioEngine.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace engine
 {
@@ -26,14 +29,20 @@
     return s;
 }
 
-// The extension with its dot, in lower case: "a/Hit.WAV" gives ".wav". A dot before the last slash
-// belongs to a directory, so "v1.2/hit" gives an empty string.
-std::string lowerExtension(const std::string& file)
+// Where the extension's dot is, or the name's length if there is no extension. A dot before the
+// last slash belongs to a directory, so "v1.2/hit" has none.
+size_t extensionStart(const std::string& file)
 {
     auto dot = file.find_last_of('.');
     auto slash = file.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = file.substr(dot);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file.size();
+    return dot;
+}
+
+// The extension with its dot, in lower case: "a/Hit.WAV" gives ".wav", "v1.2/hit" an empty string.
+std::string lowerExtension(const std::string& file)
+{
+    std::string ext = file.substr(extensionStart(file));
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
@@ -41,14 +50,53 @@
 
 std::string stemOf(const std::string& file)
 {
-    auto dot = file.find_last_of('.');
-    auto slash = file.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file;
-    return file.substr(0, dot);
+    return file.substr(0, extensionStart(file));
 }
 
 // NaN counts as silence; 10 becomes 1.
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : clampf(v, 0.0f, 1.0f); }
+
+// The formats to look for, best first.
+const char* const kDecodable[] = {".ogg", ".wav", ".mp3", ".flac"};
+
+// `ext` is in lower case, as lowerExtension() gives it.
+bool isDecodable(const std::string& ext)
+{
+    for (const char* e : kDecodable)
+        if (ext == e) return true;
+    return false;
+}
+
+std::string upperCase(std::string s)
+{
+    for (char& c : s)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The names to look for when `file` is missing or not decodable, best first. The requested format
+// leads and the others follow in the list's order, each in lower and then in upper case: a missing
+// "hit.mp3" gives hit.MP3, hit.ogg, hit.OGG, hit.wav and so on.
+std::vector<std::string> alternativeNames(const std::string& file)
+{
+    std::vector<std::string> names;
+    auto addBothCases = [&](const std::string& base, const std::string& extension) {
+        for (const std::string& name : {base + extension, base + upperCase(extension)})
+            if (name != file) names.push_back(name);
+    };
+    const std::string ext = lowerExtension(file);
+    const std::string stem = stemOf(file);
+    if (isDecodable(ext)) {
+        addBothCases(stem, ext);
+    } else if (!ext.empty()) {
+        // The dot may be part of the name: "step.1" means "step.1.ogg" rather than "step.ogg".
+        for (const char* e : kDecodable)
+            addBothCases(file, e);
+    }
+    for (const char* e : kDecodable)
+        if (ext != e) addBothCases(stem, e);
+    return names;
+}
 
 } // namespace
 
@@ -83,24 +131,15 @@
 
 std::optional<std::string> AudioEngine::resolveSoundFile(const std::string& file)
 {
-    static const char* const kDecodable[] = {".ogg", ".wav", ".mp3", ".flac"};
     const FileUtils& fu = FileUtils::instance();
     if (file.empty()) return std::nullopt;
     const std::string exact = fu.fullPathForFilename(file);
     const bool exactExists = fu.isFileExist(exact);
-    const std::string ext = lowerExtension(file);
-    bool exactDecodable = false;
-    for (const char* e : kDecodable)
-        exactDecodable = exactDecodable || ext == e;
     // An existing file with another extension is the last choice: "hit.caf" gives way to "hit.ogg"
     // if that is found.
-    if (exactExists && exactDecodable) return exact;
-    const std::string stem = stemOf(file);
-    // The list's order decides between several matches: for a missing "hit.mp3" it tries hit.ogg,
-    // hit.wav and then hit.flac.
-    for (const char* e : kDecodable) {
-        if (ext == e) continue;
-        if (std::string alt = fu.fullPathForFilename(stem + e); fu.isFileExist(alt)) return alt;
+    if (exactExists && isDecodable(lowerExtension(file))) return exact;
+    for (const std::string& name : alternativeNames(file)) {
+        if (std::string alt = fu.fullPathForFilename(name); fu.isFileExist(alt)) return alt;
     }
     if (exactExists) return exact; // let the decoder try
     if (m_warned.insert(file).second) logWarning("missing sound '%s'", file.c_str());
